When an archive has to be read whole and the disk or network share fails partway, the reader treats whatever bytes arrived, possibly none, as the complete file. The user is then told the archive's contents are bad, although the file may be fine and the read simply failed. The same confusion is possible when the first bytes, or the byte order mark, cannot be read. In these cases the import should report the file's own read error instead of judging incomplete text. Archives that read normally, and the size limit, must behave as they do now.

The weak point is how readArchiveFile gets its bytes. It calls file.read(maximumArchiveBytes + 1), the QIODevice overload that returns a QByteArray. Qt documents that this overload cannot report errors: an empty result may mean an empty file or a failed read. The function then compares data.size() with maximumArchiveBytes and returns the data, so a failed read leaves it as a success and *error stays unset.

The consequence shows up one step later, because the caller receives an optional that holds bytes and goes on to parse them. Import callers such as the one using checkedArchiveFile pass both an error text and an unreadable flag, so the program does mean to tell a file it could not read from an archive it refuses. With truncated or empty bytes that distinction is probably lost: the parser complains about the JSON, and the user looks for damage in a file that may be sound.

Take a UTF-16 archive of 3,000,000 bytes on a share that stops answering after 2,000,000 bytes. Today the single read most likely returns the first 2,000,000 bytes, which is under the limit, so they are returned as the whole archive. If the failure comes at the very first read, an empty QByteArray is returned in the same way. With blocks of 1,048,576 bytes, the first read fills a block, the second probably gives the remaining 951,424 bytes, and the third returns -1. At that point readArchiveFile sets *error to file.errorString() and returns nothing.

The smaller remedy would be to keep the single read and test file.error() afterwards. I do not trust that for a failure in the middle, because a read that has already collected some bytes may return them as a short count and record no error. The overload that fills a buffer returns -1 for a failure and 0 at the end, so asking again until one of those two comes back settles the question. A short count therefore never ends the loop by itself. The source lambda in archiveFilePlan already uses that overload, so this also brings the two ways of reading closer together.

The limit needs care in a loop. Each request is the smaller of readBlockBytes and maximumArchiveBytes + 1 - held, so at most one byte beyond the limit is ever taken. That keeps the rule that a growing file is cut off just past the limit. A file of exactly maximumArchiveBytes still passes: once all of it is held, the next request is for one byte, gets 0, and the data is returned. If that byte does arrive, the size exceeds the limit and tooLargeArchive() is reported as before. An empty file gets 0 on its first read and still returns empty data.

archiveFilePlan has a related gap at the start. A failed peek returns -1, which std::max turns into 0, so the encoding is detected from no bytes and the file counts as having no byte order mark. If later reads recover, a UTF-16 archive is taken for UTF-8 and refused for its contents. I want a negative peeked to end the function with file.errorString(). A count of 0 must remain valid, since that is simply an empty file.

The third gap is file.skip(3), whose result goes straight into total. On failure total starts at -1, and reading continues without knowing whether the mark was passed. I compare the skipped count with textStart, stop with the file's error when they differ, and otherwise start total at textStart. That is 3 with a mark and 0 without one, the same values a successful run has today. This failure is unlikely, because the peek has probably buffered those bytes, but the check is cheap.

Tests should pin down the ordinary results around the loop: a UTF-16 archive larger than one block, one whose size is an exact multiple of 1,048,576 bytes, and a UTF-8 archive with a byte order mark should each give the same objects as their plain UTF-8 text. The failures themselves are harder to provoke, since they need a regular file whose reads fail partway, such as one on a fault-injecting file system. There the test should expect the system's error text and a set unreadable flag.

@@ -38,6 +38,9 @@
 
 namespace {
 
+// How much of an archive that is read whole is asked for at a time.
+constexpr qint64 readBlockBytes = 1024 * 1024;
+
 QString tooLargeArchive()
 {
     return QStringLiteral("the archive is larger than %1 bytes").arg(JSONReader::maximumArchiveBytes);
@@ -84,13 +87,28 @@
     QFile file(path);
     if (!openArchive(file, error))
         return std::nullopt;
-    // A file that grows while it is read is cut off just past the limit.
-    QByteArray data = file.read(maximumArchiveBytes + 1);
-    if (data.size() > maximumArchiveBytes) {
-        *error = tooLargeArchive();
-        return std::nullopt;
-    }
-    return data;
+    // Read until a read gives nothing more: a short read may be the end of the file or a failure,
+    // and only the next one tells which.
+    QByteArray data;
+    data.reserve(qsizetype(file.size() + readBlockBytes));
+    while (true) {
+        const qsizetype held = data.size();
+        // A file that grows while it is read is cut off just past the limit.
+        const qint64 wanted = std::min<qint64>(readBlockBytes, maximumArchiveBytes + 1 - held);
+        data.resize(held + qsizetype(wanted));
+        const qint64 read = file.read(data.data() + held, wanted);
+        if (read < 0) {
+            *error = file.errorString();
+            return std::nullopt;
+        }
+        data.truncate(held + qsizetype(read));
+        if (read == 0)
+            return data;
+        if (data.size() > maximumArchiveBytes) {
+            *error = tooLargeArchive();
+            return std::nullopt;
+        }
+    }
 }
 
 namespace {
@@ -192,8 +210,12 @@
         return std::nullopt;
     char head[4];
     const qint64 peeked = file.peek(head, sizeof head);
+    if (peeked < 0) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
     const std::optional<QStringConverter::Encoding> encoding
-        = QStringConverter::encodingForData(QByteArrayView(head, std::max<qint64>(peeked, 0)));
+        = QStringConverter::encodingForData(QByteArrayView(head, qsizetype(peeked)));
     // Text that is not UTF-8 is converted whole, and the document form reads text whole.
     const auto whole = [&](bool asDocument) -> std::optional<NodePlan> {
         file.close();
@@ -218,7 +240,11 @@
         *unreadable = false;
         return plan;
     }
-    qint64 total = encoding ? file.skip(3) : 0;
+    if (textStart > 0 && file.skip(textStart) != textStart) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    qint64 total = textStart;
     bool failed = false;
     bool tooLarge = false;
     const NodePlan::Source source = [&](char* buffer, qsizetype size) -> qsizetype {
